Two tests of the industry calculation are hard to follow because they adjust a finished project in place. In the commission test, a variable called `gradeI` ends up holding a grade Ⅱ project, and `otherGroup` starts as a road before it becomes smelting. The test of the inclusive coefficient bounds lists `RenovationCoefficient` or `HistoricCoefficient` twice and relies on the later value winning. A reader has to replay these steps to know what is checked. Please make each project in these two tests plain where it is calculated, with the same inputs and expectations as today.

Both tests check the right things, but they hide their inputs behind a sequence of assignments. In `ChargesTheRowsShareOnlyWhereTheKindAndGradeHaveIt`, `gradeI` is calculated once, then receives `Grade::II` and is calculated again under the same name. From that assignment on, the name is simply false. `otherGroup` is created as a `Kind::Road` project with the 公路 row and then switched to `Kind::Smelting`, and it needs a two-line comment to explain why.

There is a reason the commission test works this way. `Entered` looks up its share row by name among the rows of its own kind and grade, and `project()` fails an expectation when the row is not there. So a smelting project with the 公路 row cannot be described through `Entered` directly, and neither can a grade Ⅱ project with a row that belongs to grade Ⅰ. Those mismatches are precisely what the test wants to feed to `calculate`, so something has to set the commission separately from the kind and grade.

I can make that need explicit instead of reaching it by mutation. A small helper, `commissioning`, takes the kind, the grade and the `Commission`, builds the ordinary 1000 万元 project and sets the commission on it. The assignment still exists, but it sits in one place with a comment that says why it is needed. Each expectation on a mismatched commission then names the kind and grade it really checks, and no local variable changes its meaning halfway through the test.

The commissions themselves still have to come from valid projects, because a share row is an index and I do not want to write indices by hand. I take the outdoor one from the grade Ⅰ project and the highway one from a road project, and keep each as a constant. I read them with `value()`, so that a row name that no longer matches ends the test with an exception rather than with undefined behaviour from an empty optional. The case past the end of the table needs no lookup, since its index is `shareRows.size()`.

The outdoor row shows the difference. Today `gradeI` first gives the share 38.8 × 0.85 × 0.1, which is 3.298, and after `gradeI.grade = Grade::II` the same variable must give no share. With the new lines, the first expectation reads `outdoor.project()`, whose grade Ⅰ is written in its initializer, and the second reads `commissioning(Kind::Building, Grade::II, outdoorScheme)`. The amount, kind, row and phase passed to `calculate` are the same as before in both cases, so both results stay as they are.

The bounds test has a related problem. It creates `s` with renovation 1.2 and historic 1.4, then pushes a further entry for one of those two fields. This works because `EnteredWork::project()` writes the entries in order into one text per field, so the last one wins. The comment only says that the pushed entry is expected to be the one read. If that order ever changed, the test would calculate 1.2 and 1.4 four times and still pass, without touching a single bound.

I therefore list the two coefficients of each project as a pair: 1.1 with 1.4, 1.4 with 1.4, 1.2 with 1.3, and 1.2 with 1.6. These are the four combinations that the pushes produce today. For the pushed renovation value "1.1", for example, the entries are currently 1.2, 1.4 and 1.1, which leaves 1.1 and 1.4. Under the new lines the entries are just 1.1 and 1.4. Each field is entered once, so the test no longer depends on which duplicate is used.

The second pair deserves a short comment, because 1.4 appears twice with different roles. For renovation it is the upper bound, while for the historic coefficient it lies inside the range from 1.3 to 1.6. The failure text also has to change slightly. It prints one value today, and with a pair it should print both, since either coefficient could be the one that stops the calculation.

I considered splitting the commission test into a separate test for each mismatch. That would give each case its own name, but the mismatched commissions would still need a way past the lookup in `Entered`, so the helper would be needed anyway. Teaching `EnteredWork` itself to accept a foreign row is also wrong for this purpose, because its check probably catches misspelled row names in other tests. A local helper leaves that check alone.

What must hold afterwards is easy to state. The commission test still expects one share of 3.298 and four missing shares: a phase without a share, a row of another grade, a row of another group and an index one past the end. The bounds test still expects four complete calculations, one at each end of each range. No expected value changes, and the standard headers need no addition, because pairs, vectors and strings are already used in the bounds test.

@@ -264,6 +264,14 @@
                  2.65}),
     [](const auto& info) { return info.param.name; });
 
+// A project that commissions a phase by the given row even where its kind and grade do not have that
+// row. Entered looks its row up among those of its kind and grade, so it cannot describe such a project.
+industry::KindProject commissioning(Kind kind, Grade grade, const Commission& commission) {
+    industry::KindProject p = Entered{.kind = kind, .grade = grade}.project();
+    p.commission = commission;
+    return p;
+}
+
 // phaseShare is empty whenever the row is missing the chosen phase, belongs to another grade or
 // group, or lies past the end of shareRows.
 TEST(Commission, ChargesTheRowsShareOnlyWhereTheKindAndGradeHaveIt) {
@@ -271,21 +279,17 @@
     // group is not the kind's.
     EXPECT_FALSE(
         calculate(Entered{.shareRow = "住宅工程", .phase = DesignPhase::Preliminary}.project()).phaseShare);
-    Entered outdoor{.grade = Grade::I, .shareRow = "建筑与室外工程", .phase = DesignPhase::Scheme};
-    industry::KindProject gradeI = outdoor.project();
-    EXPECT_DOUBLE_EQ(*calculate(gradeI).phaseShare, 38.8 * 0.85 * 0.1);
-    gradeI.grade = Grade::II;
-    EXPECT_FALSE(calculate(gradeI).phaseShare);
-    industry::KindProject otherGroup = Entered{.kind = Kind::Road, .shareRow = "公路"}.project();
-    // Built as a road so that the 公路 row is taken, then switched to smelting, whose group does not
-    // include that row.
-    otherGroup.kind = Kind::Smelting;
-    EXPECT_FALSE(calculate(otherGroup).phaseShare);
+    const Entered outdoor{.grade = Grade::I, .shareRow = "建筑与室外工程", .phase = DesignPhase::Scheme};
+    const Commission outdoorScheme = outdoor.project().commission.value();
+    EXPECT_DOUBLE_EQ(*calculate(outdoor.project()).phaseShare, 38.8 * 0.85 * 0.1);
+    EXPECT_FALSE(calculate(commissioning(Kind::Building, Grade::II, outdoorScheme)).phaseShare);
+    // The 公路 row comes from a road project; the group of smelting does not include it.
+    const Commission highway = Entered{.kind = Kind::Road, .shareRow = "公路"}.project().commission.value();
+    EXPECT_FALSE(calculate(commissioning(Kind::Smelting, Grade::II, highway)).phaseShare);
     // The index shareRows.size() lies one past the last row, so it must give no share and must not
     // be read out of bounds.
-    industry::KindProject beyond = Entered{}.project();
-    beyond.commission = Commission{shareRows.size(), DesignPhase::Drawing};
-    EXPECT_FALSE(calculate(beyond).phaseShare);
+    const Commission pastTheEnd{shareRows.size(), DesignPhase::Drawing};
+    EXPECT_FALSE(calculate(commissioning(Kind::Building, Grade::II, pastTheEnd)).phaseShare);
 }
 
 // Every check, in the order the calculation meets them, with what it sends the user back to.
@@ -492,19 +496,15 @@
 // The range checks are inclusive: 1.1 to 1.4 for renovation and 1.3 to 1.6 for historic buildings
 // all complete.
 TEST(Stops, TheBoundsOfTypedCoefficientsAreAllowed) {
-    for (const auto& [entry, text] :
-         std::vector<std::pair<Entry, std::string>>{{RenovationCoefficient, "1.1"},
-                                                    {RenovationCoefficient, "1.4"},
-                                                    {HistoricCoefficient, "1.3"},
-                                                    {HistoricCoefficient, "1.6"}}) {
-        // Both coefficients start within range, so only the bound pushed next decides whether the
-        // calculation completes.
-        Entered s{.conditions = {Renovation, HistoricBuilding},
-                  .entries = {{RenovationCoefficient, "1.2"}, {HistoricCoefficient, "1.4"}}};
-        // Pushed after the defaults, so this entry, for the same field, is expected to be the one
-        // read.
-        s.entries.push_back({entry, text});
-        EXPECT_TRUE(calculate(s.project()).complete()) << text;
+    // In each pair one coefficient is at a bound and the other inside its range: the first two pairs
+    // take the bounds of renovation, the last two those of historic buildings.
+    for (const auto& [renovation, historic] : std::vector<std::pair<std::string, std::string>>{
+             {"1.1", "1.4"}, {"1.4", "1.4"}, {"1.2", "1.3"}, {"1.2", "1.6"}}) {
+        const Entered s{
+            .conditions = {Renovation, HistoricBuilding},
+            .entries = {{RenovationCoefficient, renovation}, {HistoricCoefficient, historic}}};
+        EXPECT_TRUE(calculate(s.project()).complete())
+            << "renovation " << renovation << ", historic " << historic;
     }
 }
 
